Some helpers in the screen-run bench report a missing answer in awkward ways. The wait for settled output returns a bool and writes its time through a pointer, so callers that do not need the time must still supply a variable. The reader of process status figures returns 0 both for a figure of zero and for one it cannot read. Make it clear from what each helper returns whether there is an answer, so that a caller cannot mistake a placeholder for a measurement. Figures, error texts and pass or fail results should stay the same.

Settle has two results: whether the output settled before the deadline, and when the last byte before the quiet arrived. Today the first is the bool return value and the second goes through the `Clock::time_point* last` parameter. The pointer is written only when Pump returns bytes, so the caller has to initialise the variable itself, and nothing in the signature says what the variable means after a failure or when no byte came.

The call sites show the cost. Only StartAndWaitForFrame uses the time, for `first_frame_ms`. Press and Settled both declare `auto last = Clock::now();`, pass its address and then never read it. A reader has to check that the variable really is unused, and may suspect that a timing was meant to be recorded there and was forgotten.

StatusKb has a related problem. It returns 0 when the status file has no matching line, and it also returns 0 when the number after the name does not parse, because `kb` starts at 0. A real figure of 0 looks the same as both. TakeMemory then writes that value into `run.peak_kb` before it knows whether the value is usable, and for RssAnon the fallback to 0 happens silently inside the helper.

Both cases call for a function that either has a value or has none, which is what `std::optional` expresses. Settle can return `std::optional<Clock::time_point>`, and StatusKb can return `std::optional<double>`. The PtySession interface already uses `std::optional` for WaitExit, so the type is familiar here and the language version allows it. The file should include the header itself, since it will now name the type directly.

I considered keeping the bool and letting the pointer be null when the caller does not want the time. That would remove the two unused variables, but it adds a branch inside Settle and leaves the meaning of the out-parameter as vague as before. A small struct with a flag and a time would work too, but it only rebuilds `std::optional` by hand, and a caller could still read the time without looking at the flag.

Inside Settle, `quiet_since` and `*last` are set to the same `now` whenever bytes arrive. They differ only before the first byte, when `quiet_since` holds the time at which the loop was entered and `*last` holds whatever the caller put there. One local variable can therefore serve both purposes: the quiet test compares against it, and it is also the value to return. The order of the checks must not change, so output that settles in the same pass in which the deadline is reached still counts as settled.

Take a first frame whose last byte is read 42 ms after `start`, with a `quiet_ms` of 100. Today Settle leaves that moment in `last` and returns true some time after the quiet has passed, and `first_frame_ms` becomes 42. With the optional, Settle returns the same moment and `MsBetween(start, *last)` is again 42. If the marker never appears, the present code returns false at the deadline; the new code returns `std::nullopt`, and the caller fails with the same message.

One edge needs care. If no byte arrives during Settle and `ready` still holds, the first-frame caller gets `start` today, whereas it would get the time at which Settle was entered afterwards. For that to matter, the marker would have to be on the screen before Settle pumps anything, which means that `s.Start` would have to read output itself. It probably only launches the program, but this should be checked. Press and Settled are unaffected, because they use only success or failure. The comment above Settle should state what the returned time means when nothing came.

For memory, suppose the status file has a VmHWM line of 5120 kB and no RssAnon line. Both versions give a `peak_kb` of 5120 and an `anon_kb` of 0, but the 0 now comes from a `value_or(0)` in TakeMemory, where the choice can be seen. If VmHWM is missing, both versions set the "cannot read VmHWM of" error and return false. I also want to keep rejecting a VmHWM that reads as 0, because the present `run.peak_kb > 0` test does so and a peak of zero is useless as a benchmark figure. TakeMemory therefore has to test the value as well as its presence.

What a test should pin down is that the outcomes do not move. A program that shows its marker and then goes quiet should give a `first_frame_ms` that excludes the quiet period, and a program that never shows it should fail with the "did not appear and settle" text. The bench reaches these helpers through RunVelmor and RunBaseline, whose signatures stay as they are, so its code needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/pty_session.h"
@@ -47,49 +48,53 @@
   return [](const e2e::PtySession& s) { return s.BytesReceived() > 0; };
 }
 
-// Pumps until nothing has come for quiet_ms and `ready` holds. `last` is
-// when the last byte before that quiet arrived, not when the quiet ended, so
-// the quiet period itself is never counted. `ready` is asked only once output
-// pauses: reading the whole screen after every chunk would slow the reader
-// enough to put its own time into the figures.
-bool Settle(e2e::PtySession& s, const Predicate& ready, int quiet_ms, Clock::time_point* last) {
+// Pumps until nothing has come for quiet_ms and `ready` holds. Returns when
+// the last byte before that quiet arrived, not when the quiet ended, so the
+// quiet period itself is never counted; if no byte came, the time of the call.
+// Returns nothing if the deadline passes first. `ready` is asked only once
+// output pauses: reading the whole screen after every chunk would slow the
+// reader enough to put its own time into the figures.
+std::optional<Clock::time_point> Settle(e2e::PtySession& s, const Predicate& ready, int quiet_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(DeadlineMs);
   const auto quiet = std::chrono::milliseconds(quiet_ms);
-  auto quiet_since = Clock::now();
+  auto last = Clock::now();
   for (;;) {
     const bool got = s.Pump(SliceMs) > 0;
     const auto now = Clock::now();
     if (got) {
-      *last = now;
-      quiet_since = now;
-    } else if (now - quiet_since >= quiet && ready(s)) {
-      return true;
+      last = now;
+    } else if (now - last >= quiet && ready(s)) {
+      return last;
     }
-    if (now >= deadline) return false;
-  }
-}
-
-// A "Name:  123 kB" figure of /proc/<pid>/status, or 0 when it cannot be read.
-double StatusKb(int pid, const std::string& name) {
+    if (now >= deadline) return std::nullopt;
+  }
+}
+
+// A "Name:  123 kB" figure of /proc/<pid>/status, or nothing when it cannot be read.
+std::optional<double> StatusKb(int pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(name, 0) != 0) continue;
     std::istringstream fields(line.substr(name.size()));
     double kb = 0;
-    fields >> kb;
-    return kb;
-  }
-  return 0;
+    if (fields >> kb) return kb;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Read while the program waits for its last key, so nothing it did is missed.
 bool TakeMemory(ScreenRun& run, int pid, const std::string& who) {
-  run.peak_kb = StatusKb(pid, "VmHWM:");
-  run.anon_kb = StatusKb(pid, "RssAnon:");
-  if (run.peak_kb > 0) return true;
-  run.error = "cannot read VmHWM of " + who;
-  return false;
+  const std::optional<double> peak = StatusKb(pid, "VmHWM:");
+  run.anon_kb = StatusKb(pid, "RssAnon:").value_or(0);
+  // A peak of 0 is of no use as a figure, so it counts as unread.
+  if (!peak || *peak <= 0) {
+    run.error = "cannot read VmHWM of " + who;
+    return false;
+  }
+  run.peak_kb = *peak;
+  return true;
 }
 
 bool Fail(ScreenRun& run, const std::string& why, const e2e::PtySession& s) {
@@ -104,10 +109,9 @@
     run.error = s.Error();
     return false;
   }
-  auto last = start;
-  if (!Settle(s, Shows(marker), FrameQuietMs, &last))
-    return Fail(run, "\"" + marker + "\" did not appear and settle", s);
-  run.first_frame_ms = MsBetween(start, last);
+  const auto last = Settle(s, Shows(marker), FrameQuietMs);
+  if (!last) return Fail(run, "\"" + marker + "\" did not appear and settle", s);
+  run.first_frame_ms = MsBetween(start, *last);
   run.first_frame_bytes = static_cast<double>(s.BytesReceived());
   run.first_frame = s.ScreenText();
   return true;
@@ -118,8 +122,7 @@
            const std::function<bool(e2e::PtySession&)>& send, const Predicate& ready) {
   s.ResetReceived();
   if (!send(s)) return Fail(run, std::string("could not send: ") + StepNames[step], s);
-  auto last = Clock::now();
-  if (!Settle(s, ready, KeyQuietMs, &last))
+  if (!Settle(s, ready, KeyQuietMs))
     return Fail(run, std::string("no settled answer to: ") + StepNames[step], s);
   run.key_bytes[step] = static_cast<double>(s.BytesReceived());
   run.key_output[step] = s.Received();
@@ -127,8 +130,7 @@
 }
 
 bool Settled(ScreenRun& run, e2e::PtySession& s, const Predicate& ready, const std::string& what) {
-  auto last = Clock::now();
-  if (!Settle(s, ready, KeyQuietMs, &last)) return Fail(run, what + " did not appear", s);
+  if (!Settle(s, ready, KeyQuietMs)) return Fail(run, what + " did not appear", s);
   return true;
 }
 
